When a placement rule finds its target, the evidence it reports is only complete if the Fund it receives is still blank. If the Fund already carries an earlier finding, such as an X-Wing with four units and four corner cells, leftover units or pattern cells stay beside the new digit and explain it wrongly. A finding of rules 1 to 7 should carry its own evidence alone: unused units hold KeineEinheit and pattern cells hold 0, whatever the Fund held before. Targets, digits and the evidence from a blank Fund stay as they are, and a rule that finds nothing still leaves the Fund untouched.

The placement rules fill their Fund field by field, and none of them fills all of it. LetztesFeld and Versteckter write Pos, Wert, Grund.Ziffern and just the first entry of Grund.Einheiten. NackterEinzelner assigns all four entries of Einheiten, but like the other two it never writes Grund.Felder. Whatever the Fund held in the skipped entries before the call is therefore still there when the rule returns true.

That contradicts what Beleg promises: unused unit entries hold KeineEinheit, and unused cell entries hold 0. Today the promise holds only because a default-constructed Fund already has those values. The step driver probably passes a fresh Fund, which would hide the problem, but the rules take the Fund by reference and nothing in their interface asks for a blank one. Schritt carries the same evidence and includes it in its comparison, so leftovers could make two otherwise equal steps differ, besides naming units that have nothing to do with the placement.

A concrete case is a Fund left over from an X-Wing on rows 1 and 5 and columns 2 and 7. Its Einheiten are 0, 4, 10, 15 and its Felder are 2, 7, 38, 43. Suppose row 3 then misses only the digit 6, with cell 22 empty, and LetztesFeldZeile receives that Fund. Pos becomes 22, Wert 6 and Ziffern 64, all correct, but the present lines leave Einheiten at 2, 4, 10, 15 and Felder at 2, 7, 38, 43. With the new lines the same call gives Einheiten 2 followed by three times KeineEinheit, and four zeros in Felder. For NackterEinzelner on cell 41 with the single candidate 7, the units come out as 4, 13, 22 and KeineEinheit both now and afterwards, while Felder keeps the four corners now and becomes all zeros.

I could clear the Fund on entry to each rule, but that breaks the other half of the contract, namely that a rule without a finding leaves the Fund untouched. Resetting has to happen after the early return. I could also leave the rules alone and require callers to pass a blank Fund, but then every caller has to remember something that the rule can guarantee at the moment it writes its result. Adding a reset line to each of the three bodies would work, yet it keeps three copies of the same field-by-field writing, which is how the omissions arose.

So I put the writing of a finding into one helper, Eintragen, which sets the cell and the digit, starts the evidence from an empty Beleg, and then fills in the units and the digit's bit. All three finders already derive Wert from the same single bit that they store in Ziffern, so the helper takes that bit once and computes the digit from it. LetztesFeld and Versteckter look at one unit, so a small overload takes a unit number and pads the rest with KeineEinheit. That overload also takes over the narrowing cast from Einheitsnummer, which then has no remaining use.

The values that were already right do not move. The target cell expressions are the same, the lowest set bit still gives the digit, and NackterEinzelner still names the row, column and box in that order. The bit in fehlt is at most 512, so converting it to i16 before the helper takes its lowest bit loses nothing. Each call to the helper comes after the return false check, so an unsuccessful search still writes nothing.

A test should prefill a Fund with four units, four cells and some digits, run a rule from each of the three finders on a board where it fires, and compare the whole Grund with the one obtained from a blank Fund. It should also pass the prefilled Fund to a rule that finds nothing and check that Pos, Wert and Grund are unchanged. The second check matters because it rules out the tempting but wrong fix of clearing at the start.

@@ -8,7 +8,25 @@
 
 namespace {
 
-std::uint8_t Einheitsnummer(int u) { return static_cast<std::uint8_t>(u); }
+// Writes the whole finding of a placement rule: the target cell, the digit and the evidence.
+// Ziffer is the digit's bit, the only one set. The Fund may still hold an earlier finding, so
+// the evidence starts from an empty Beleg: a placement has no pattern cells, and none of an
+// earlier pattern may stay behind. Called only once the target is certain, since a rule that
+// finds nothing leaves the Fund untouched.
+void Eintragen(Fund& fund, int Pos, i16 Ziffer, const std::array<std::uint8_t, 4>& Einheiten) {
+    fund.Pos = static_cast<i16>(Pos);
+    fund.Wert = static_cast<i16>(NiedrigstesBit(static_cast<unsigned>(Ziffer)));
+    fund.Grund = Beleg{};
+    fund.Grund.Einheiten = Einheiten;
+    fund.Grund.Ziffern = Ziffer;
+}
+
+// The same for a rule that looks at the single unit u (0..26): the other entries name no unit.
+void Eintragen(Fund& fund, int Pos, i16 Ziffer, int u) {
+    const std::array<std::uint8_t, 4> Einheiten{static_cast<std::uint8_t>(u), Beleg::KeineEinheit,
+                                                Beleg::KeineEinheit, Beleg::KeineEinheit};
+    Eintragen(fund, Pos, Ziffer, Einheiten);
+}
 
 // Rules 1-3: a unit with one missing digit and an empty cell places that digit in its last
 // empty cell (a unit that misses one digit has eight different digits, so that cell is its
@@ -19,10 +37,7 @@
     if (x == 0) return false;
     const int u = EinheitVon(Art, 1) + NiedrigstesBit(x);
     const unsigned fehlt = static_cast<unsigned>(Alle & ~b.Maske(u));
-    fund.Pos = Einheit[u][HöchstesBit(b.Leer(u))];
-    fund.Wert = static_cast<i16>(NiedrigstesBit(fehlt));
-    fund.Grund.Einheiten[0] = Einheitsnummer(u);
-    fund.Grund.Ziffern = static_cast<i16>(fehlt);
+    Eintragen(fund, Einheit[u][HöchstesBit(b.Leer(u))], static_cast<i16>(fehlt), u);
     return true;
 }
 
@@ -32,10 +47,7 @@
     const Brett::Einzelplatz e = b.ErsterEinzelplatz(Art);
     if (e.Nummer() == 0) return false;
     const int u = EinheitVon(Art, e.Nummer());
-    fund.Pos = Einheit[u][static_cast<std::size_t>(e.Stelle())];
-    fund.Wert = static_cast<i16>(NiedrigstesBit(static_cast<unsigned>(e.Ziffer())));
-    fund.Grund.Einheiten[0] = Einheitsnummer(u);
-    fund.Grund.Ziffern = e.Ziffer();
+    Eintragen(fund, Einheit[u][static_cast<std::size_t>(e.Stelle())], e.Ziffer(), u);
     return true;
 }
 
@@ -50,10 +62,8 @@
     const int i = b.ErstesEinzelnes();
     if (i == 0) return false;
     const Zellenlage& l = Lage[i];
-    fund.Pos = static_cast<i16>(i);
-    fund.Wert = static_cast<i16>(NiedrigstesBit(static_cast<unsigned>(b.Kandidaten(i))));
-    fund.Grund.Einheiten = {l.Einheit[0], l.Einheit[1], l.Einheit[2], Beleg::KeineEinheit};
-    fund.Grund.Ziffern = b.Kandidaten(i);
+    const std::array<std::uint8_t, 4> Einheiten{l.Einheit[0], l.Einheit[1], l.Einheit[2], Beleg::KeineEinheit};
+    Eintragen(fund, i, b.Kandidaten(i), Einheiten);
     return true;
 }
 
